The list tests cover only lists that put digests into a tree. An update also takes digests out: a list read earlier as known good or known bad is withdrawn. Nothing tests that, so a withdrawn list could be read in the wrong format, or land on the wrong side of a bucket, unnoticed. Please cover withdrawn hash-signature, CSV, bare-digest and md5sum lists, read alongside known-good and known-bad lists that stay. The existing format and SQLite data set tests should also confirm which role the summary reports, and the format tests how many digests each side received.

The opening comment of this test file promises two things: what lands in the buckets, and what the summary says of the lines. That covers building a tree. The reputation library also supports an update, in which addWithdrawnFile() reads a list that was used before and marks its digests for removal. No slot tests that path, so I want to add one and widen the opening comment to match.

The risk there is specific. The header says a withdrawn list has its format told as it was told the first time, so that a hash-signature list is read as one again. The role of the reading is then a removal role, while format detection has to go by the original role. If those two were confused, the library might still accept the file and yet interpret its lines differently. If the two removal roles were swapped, an update would take digests out of the whitelist instead of the blacklist.

A related gap is in the existing checks. After formats() reads its one list, it compares the summary's format, linesRead, digestsUsed and duplicates, but not its role. The SQLite test likewise checks the format, the six rows read and the two digests used, and leaves the role unchecked. A summary reporting the wrong role would pass those lines.

For the new test I use forEachBucket() rather than bucketFiles(). The bucket files describe a full tree, so they are the wrong place to look for removals. A BucketBatch has separate lists named good, bad, removeGood and removeBad, which is exactly the distinction I need to see. I turn each batch into a map whose keys name the side and the bucket, and whose values are the tails, one a line. The Files alias already has the right type for that, so one QCOMPARE covers the whole result, including entries that should not be there.

The conversion is a small helper, addTails(), in the anonymous namespace. It appends a tail and a newline for each entry, in the order given. Because it only touches the map inside the loop, a side without entries leaves no key. An unexpected key is therefore a real finding, and the expected map needs no empty placeholders.

The test is driven by data, with four rows: a hash-signature list, a CSV export and a list of bare digests, all listed as known bad, and md5sum output listed as known good. Each is passed with ListFormat::Auto, since detection is the interesting part. Every row withdraws the same two digests, so the expected tails are identical and only the side changes with listedAs.

Take the hash-signature row. Its lines are 01234 followed by 27 E characters with :68:Demo.B, then 0123456789abcdef0123456789abcdef:68:Demo.A. Today no test withdraws this content, so a mistake in its format or side goes unseen. With the new test, the key removeBad/0/1234 must hold 56789ABCDEF0123456789ABCDEF and then the 27 E characters. The file lists them the other way round, so the row also pins down sorting by tail and upper-casing. The summary must report HashSig, RemoveBad, two lines and no duplicates.

The md5sum row covers the other side. It names the first digest twice, under a.dll and again under copy.dll, with the digest of b.dll between them. The expected result is two tails under removeGood/0/1234, three lines read and one duplicate. This follows the documented rule that a digest listed twice keeps its first listing and the others count as duplicates. I expect no warning, because a known-good list carries no malware names that could disagree.

An update normally adds and removes at once, so the test also reads one known-good and one known-bad list before the withdrawn one. Their digests fall in the same bucket, 0/1234, but have tails of 27 A and 27 F characters. All three lists then have to share one batch without mixing. I deliberately avoid adding and withdrawing the same digest in one run: the header does not say which should win, and a test should not settle that by accident.

I also leave digestsUsed alone for withdrawn lists. The field's comment says it counts digests that went into or out of the tree, but the private bucketBody() is described as the function that counts entries as used, and it makes the lines of a bucket file. The removal count is therefore probably completed by whoever applies the update. Lines, duplicates, format and role come from reading the list and walking the buckets, so those are what I compare.

In formats() I add the role check next to the format check and compare knownGoodCount() and knownBadCount() with the row's expectations. The header defines them as the distinct digests written. With a single list, the side matching the role must therefore equal counts.used and the other side must be zero. For a known-good row that uses one digest, the present lines check the bucket files and the summary, including that digestsUsed is 1, whereas the new ones also require a known-good count of 1 and a known-bad count of 0. The SQLite test needs just the one role comparison, with KnownGood.

No existing check is loosened, and nothing outside the tests changes. ListRole already serves as a data column, and the header the file includes declares BucketBatch and addWithdrawnFile(), so no new include is needed. If addWithdrawnFile() or forEachBucket() fails, its error text becomes the failure message, and any unexpected warnings are printed too, so a failing row should explain itself.

@@ -1,5 +1,6 @@
 // The list formats repbuild reads, each from a small file written here:
-// what lands in the buckets, and what the summary says of the lines.
+// what lands in the buckets, what a withdrawn list takes out of them, and
+// what the summary says of the lines.
 
 #include "reputation/lists/digestlists.h"
 
@@ -59,6 +60,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Appends the tails of entries to the text under key, one a line in the order given; a side of a
+// bucket without entries leaves no key.
+void addTails(Files* tails, const QString& key, const QList<reputation::BucketEntry>& entries)
+{
+    for (const reputation::BucketEntry& entry : entries)
+        (*tails)[key] += entry.tail + "\n";
+}
+
 // Expected values for one formats() row, compared field by field with the ListSummary of the only
 // list added there.
 struct Counts
@@ -97,6 +106,8 @@
     void sqliteDataSet();
     void damagedInput_data();
     void damagedInput();
+    void withdrawnLists_data();
+    void withdrawnLists();
     void duplicatesAcrossLists();
     void gzipTrailingZeros();
     void repeatsHeldOnce();
@@ -338,6 +349,10 @@
 
     // Only one file is added per row, so the first summary is that file's.
     const reputation::ListSummary summary = lists.summaries().constFirst();
+    QCOMPARE(summary.role, role);
+    // The digests went to the side the role names, and none to the other.
+    QCOMPARE(lists.knownGoodCount(), role == ListRole::KnownGood ? counts.used : 0);
+    QCOMPARE(lists.knownBadCount(), role == ListRole::KnownBad ? counts.used : 0);
     QCOMPARE(summary.format, detected);
     QCOMPARE(summary.linesRead, counts.lines);
     QCOMPARE(summary.digestsUsed, counts.used);
@@ -391,6 +406,7 @@
     QVERIFY2(warnings.first().startsWith(path + QStringLiteral(":5: skipped: row")),
              qPrintable(warnings.first()));
     const reputation::ListSummary summary = lists.summaries().constFirst();
+    QCOMPARE(summary.role, ListRole::KnownGood);
     QCOMPARE(summary.format, ListFormat::Sqlite);
     QCOMPARE(summary.linesRead, 6);
     QCOMPARE(summary.digestsUsed, 2);
@@ -475,6 +491,83 @@
     QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
 }
 
+// Each row is a list read before as listedAs and now withdrawn. All of them hold the same two
+// digests of bucket 0/1234, so only the side they are taken from differs.
+void TestRepLists::withdrawnLists_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ListRole>("listedAs");
+    QTest::addColumn<ListFormat>("detected");
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<qint64>("duplicates");
+
+    const QByteArray first = "0123456789abcdef0123456789abcdef";
+    const QByteArray second = "01234" + QByteArray(27, 'E');
+    QTest::newRow("hash-signature list")
+        << QByteArray(second + ":68:Demo.B\n" + first + ":68:Demo.A\n") << ListRole::KnownBad
+        << ListFormat::HashSig << qint64(2) << qint64(0);
+    QTest::newRow("csv export")
+        << QByteArray("md5_hash,signature\n" + second + ",Demo.B\n" + first + ",Demo.A\n")
+        << ListRole::KnownBad << ListFormat::Csv << qint64(3) << qint64(0);
+    QTest::newRow("bare known-bad digests")
+        << QByteArray(first + "\n" + second + "\n") << ListRole::KnownBad << ListFormat::Plain
+        << qint64(2) << qint64(0);
+    // The first digest again, for another file: taken out once.
+    QTest::newRow("md5sum output as known good")
+        << QByteArray(first + "  a.dll\n" + second + "  b.dll\n" + first + "  copy.dll\n")
+        << ListRole::KnownGood << ListFormat::Plain << qint64(3) << qint64(1);
+}
+
+// Reads a known-good and a known-bad list that stay, then the withdrawn one, and compares every
+// side of every bucket given.
+void TestRepLists::withdrawnLists()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ListRole, listedAs);
+    QFETCH(ListFormat, detected);
+    QFETCH(qint64, lines);
+    QFETCH(qint64, duplicates);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.path() + QStringLiteral("/list");
+    QVERIFY(writeFile(path, content));
+
+    reputation::ReputationLists lists(tmp.path() + QStringLiteral("/spool-XXXXXX"));
+    QStringList warnings;
+    QString error;
+    const QByteArray good(27, 'A');
+    const QByteArray bad(27, 'F');
+    lists.addKnownGood("01234" + good + "\n", QStringLiteral("good"), &warnings);
+    lists.addKnownBad("01234" + bad + " Kept\n", QStringLiteral("bad"), &warnings);
+    QVERIFY2(lists.addWithdrawnFile(path, listedAs, ListFormat::Auto, &warnings, &error),
+             qPrintable(error));
+
+    Files tails;
+    const auto visit = [&tails](reputation::BucketBatch& batch, QString*) {
+        const QString bucket = QString::fromLatin1(batch.bucket);
+        addTails(&tails, QStringLiteral("good/") + bucket, batch.good);
+        addTails(&tails, QStringLiteral("bad/") + bucket, batch.bad);
+        addTails(&tails, QStringLiteral("removeGood/") + bucket, batch.removeGood);
+        addTails(&tails, QStringLiteral("removeBad/") + bucket, batch.removeBad);
+        return true;
+    };
+    QVERIFY2(lists.forEachBucket(visit, &warnings, &error), qPrintable(error));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    const bool wasGood = listedAs == ListRole::KnownGood;
+    const QString side =
+        wasGood ? QStringLiteral("removeGood/0/1234") : QStringLiteral("removeBad/0/1234");
+    QCOMPARE(tails, (Files{{QStringLiteral("good/0/1234"), good + "\n"},
+                           {QStringLiteral("bad/0/1234"), bad + "\n"},
+                           {side, "56789ABCDEF0123456789ABCDEF\n" + QByteArray(27, 'E') + "\n"}}));
+
+    // The withdrawn list was read last; its format is told as for the list it was.
+    const reputation::ListSummary summary = lists.summaries().constLast();
+    QCOMPARE(summary.role, wasGood ? ListRole::RemoveGood : ListRole::RemoveBad);
+    QCOMPARE(summary.format, detected);
+    QCOMPARE(summary.linesRead, lines);
+    QCOMPARE(summary.duplicates, duplicates);
+}
+
 // Two text lists added with addKnownBad under the names a and b, which appear as the source in
 // warnings.
 void TestRepLists::duplicatesAcrossLists()
